The test for a reporting GPU reads the last chart point and the Average tile's meter without first checking that they exist. If the presenter ever drops one, the test is undefined behaviour rather than a clear failure. A missing one should fail the test normally, and all three charted samples should be verified by value and time.

The test passes a history of 0.2, 0.4 and 0.6 to `presentGPUScreen`, then evaluates `c.hero.series[0].points.back().value` and later `*average.meter`. Both expressions assume that the data is there. Indexing an empty `series`, calling `back()` on an empty `points` or dereferencing an empty `meter` is undefined behaviour. The test is therefore unreliable in exactly the regressions it should report: it may crash the test program and take the remaining tests with it, or compare a garbage value.

The chart check is also narrow, because it looks only at the last point. If the presenter returned a single point of 60, the present line would pass although the samples for 0.2 and 0.4 were lost. With the new checks, the same result stops at the size assertion, which reports 1 against 3. For the correct result, the values 20, 40 and 60 are compared in order, each with its timestamp, so a reordered chart or a wrong date fails too. I keep `EXPECT_DOUBLE_EQ` for the values because they come from scaling binary fractions by 100, and an exact comparison would depend on rounding.

For the preconditions I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, since an `EXPECT` would record the failure and then still run the invalid access. The cost is that the rest of this test is skipped once a precondition fails, which I accept because the first failure already names the cause. Falling back with `value_or` on the meter would let the test continue, but it would report a wrong number instead of a missing meter.

An empty `meter` now fails at its own assertion, while a meter of 0.4 still goes through the same `EXPECT_NEAR` with the tolerance of 1e-12. The expected dates rest on `historyOf` stamping its samples two seconds apart, so a comment beside them says so. Only test expectations change, and the presenter needs no change.

@@ -73,7 +73,18 @@
     const GPUScreenContent c = presentGPUScreen(m, {}, historyOf({0.2, 0.4, 0.6}));
     EXPECT_EQ(c.hero.value, (ValueText{"43", "%"}));
     EXPECT_EQ(c.hero.subtitle, "AMD GPU 1002:73ff (amdgpu) · 32 cores");
-    EXPECT_DOUBLE_EQ(c.hero.series[0].points.back().value, 60);
+    // The sizes are asserted before anything is read, so a missing series or point fails this test
+    // instead of being read out of bounds.
+    ASSERT_EQ(c.hero.series.size(), 1u);
+    const std::vector<ChartPoint>& points = c.hero.series[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].value, 20);
+    EXPECT_DOUBLE_EQ(points[1].value, 40);
+    EXPECT_DOUBLE_EQ(points[2].value, 60);
+    // Each point keeps the time of its sample; historyOf stamps them two seconds apart.
+    EXPECT_EQ(points[0].date, Date::fromUnix(1'700'000'002.0));
+    EXPECT_EQ(points[1].date, Date::fromUnix(1'700'000'004.0));
+    EXPECT_EQ(points[2].date, Date::fromUnix(1'700'000'006.0));
     // The chart's formatter takes a percentage and cuts the decimals, so 42.7 reads 42%, whereas
     // the hero value rounds 0.427 to 43.
     EXPECT_EQ(c.hero.format(42.7), "42%");
@@ -88,6 +99,8 @@
     EXPECT_EQ(average.unit, "%");
     // The mean of 0.2, 0.4 and 0.6 is 0.4: the tile prints it as 40 percent, while its meter keeps
     // the fraction.
+    // The meter is optional, so its presence is asserted before it is read.
+    ASSERT_TRUE(average.meter.has_value());
     EXPECT_NEAR(*average.meter, 0.4, 1e-12);
     // 48.5 rounds half away from zero.
     EXPECT_EQ(tileNamed(c, "Temperature").value, "49");
